When writers have lapped the drain, drainInto still starts at the old read index. It therefore hands out the newest records before older ones, and a small output buffer receives the wrong end of the trace. It also walks through indices whose records are long gone. A lapped drain should start with the oldest record the ring can still hold, so that hops read in order.

drainInto walks from readIndex to the writeIndex seen at the start, and it finds each slot with index & kSlotMask. That works while at most kRingSize indices are outstanding. Once writers have gone further, several outstanding indices share a slot, and the slot normally holds the record of the newest of them. The walk still begins at the stale readIndex, so its first visits return records that belong to much later indices. The header promises oldest index first, and the report code and the Reader both drain through this path, so a lapped trace reaches them in the wrong order.

Take a ring of 8 with readIndex 0 and 13 records written without a drain. Slots 0 to 4 then hold the records of indices 8 to 12, and slots 5 to 7 still hold those of 5 to 7. Today the walk yields 8, 9, 10, 11, 12, 5, 6, 7, and then looks at indices 8 to 12 again, although those slots are already emptied. A caller with room for three records gets 8, 9 and 10. If the start moves to 13 - 8 = 5, the full drain yields 5 to 12 in order, and the caller with room for three gets 5, 6 and 7.

I put the calculation in a small helper, oldestHeldIndex, and apply it just before the loop. Sorting the output afterwards is the other option, but a TraceRecord does not carry its ring index, and sorting could not repair the choice of records when capacity is small. Moving readIndex from the writer side would add shared work to a path that may run on the audio thread, and the header reserves readIndex for the drain. Moving the start loses no slot, because any kRingSize consecutive indices cover every slot exactly once. It also limits the walk to kRingSize steps, however long the ring has gone undrained.

The subtraction needs care because the indices are unsigned. While end is at most kRingSize, the helper returns next unchanged, so end - kRingSize never wraps around. If next already lies inside the last kRingSize indices, it is returned as it is, so a drain that keeps up starts where it does now. A null out still sets capacity to 0 first, and the new start is only a local value, so the loop is not entered and readIndex stays put. Writers that publish during a drain can still replace a slot before its turn, so strict order holds only for a ring that is quiet meanwhile.

A test should arm the ring, publish kRingSize + 5 records numbered through sequence, and expect a drain to return kRingSize records running from 5 to kRingSize + 4. A second case should drain the same content in small batches and expect the same continuous order across calls. Exactly kRingSize records should still start at 0, which pins the boundary. A lapped drain with a null out, followed by a real one, should return the full ordered list.

@@ -61,6 +61,21 @@
     r.droppedCount.store (0, std::memory_order_relaxed);
     r.overwrittenCount.store (0, std::memory_order_relaxed);
 }
+
+// The index a drain starts from when next is its first unread index and writers have reached end.
+// Only the last kRingSize indices can still have their own record in a slot, and they cover every
+// slot once, so starting there skips no record and visits the slots oldest index first.
+// Example with a size of 8: next 0 and end 13 give 5, so slots 5, 6, 7 come before slots 0 to 4,
+// which hold the newer indices 8 to 12.
+std::uint64_t oldestHeldIndex (std::uint64_t next, std::uint64_t end) noexcept
+{
+    // Not lapped yet; the subtraction below would wrap around for a smaller end.
+    if (end <= kRingSize)
+        return next;
+
+    const std::uint64_t oldest = end - kRingSize;
+    return next < oldest ? oldest : next;
+}
 } // namespace
 
 const char* hopName (std::uint8_t hop) noexcept
@@ -247,9 +262,10 @@
     ring().enabled.store (false, std::memory_order_relaxed);
 }
 
-// Reads from readIndex up to the writeIndex seen at the start, so records published meanwhile wait
-// for a later drain. A slot not READY at its turn, such as one still being written, is passed over
-// and not revisited. A null out forces capacity 0: nothing is read and readIndex does not move.
+// Reads from readIndex, or from the oldest index the ring can still hold when writers have lapped
+// the drain, up to the writeIndex seen at the start, so records published meanwhile wait for a
+// later drain. A slot not READY at its turn, such as one still being written, is passed over and
+// not revisited. A null out forces capacity 0: nothing is read and readIndex does not move.
 std::size_t drainInto (TraceRecord* out, std::size_t capacity) noexcept
 {
     auto& r = ring();
@@ -259,6 +275,9 @@
 
     if (out == nullptr)
         capacity = 0;
+
+    // Only the local index jumps here; readIndex follows once a slot has been visited.
+    index = oldestHeldIndex (index, end);
 
     while (index < end && taken < capacity)
     {
